When an existing archive is updated, update_archive copies parts of the old archive across in three places: the program part in front of the members, a member that no given file matches, and a member whose replacement could not be stored. Each place spells out its own seek, copy, failure text and failed flag, and the two member cases also repeat the "keep" line. A correction to one can easily miss the others, in code that must not lose members. State this logic once, with output, messages and results exactly as they are today.

The update path carries bytes from the old archive into the new one in three situations. If job.start_pos is not 0, it copies the program part from offset 0. If find_entry returns no table entry for a member, it copies that member. If add_item returns 0 but the entry still lacks FT_STORED, it copies the old member so that it is not lost. All three do the same thing: fseeko on in, copy_span into job.arc_fp, and on failure a state.failure that starts with "Couldn't copy " and ends with the reason, plus failed set to 1.

The two member cases are closer still. They have the same verbose "keep" line, the same seek to old.hdr_pos, the same length old.span() and the same failure text, and differ in indentation alone. The rule for what keeping a member means is therefore written twice. If someone changes one, for example to check the result of the seek, the other can quietly stay behind. The second one runs when a file could not be stored, which is probably exercised less often, so a difference there could go unnoticed.

I want two small functions, because there are two levels of repetition. The lower one, copy_old_bytes, takes a position, a count and a description of what is being copied. It seeks, copies and, on failure, composes the message. The upper one, keep_member, prints the verbose line and calls the lower one with the member's hdr_pos, span() and name. The program part uses copy_old_bytes directly, since it has no member header and prints no "keep" line. A single function for all three would need a flag to suppress that line, which is harder to read than two functions.

A lambda inside update_archive would also remove the repetition, and it could capture in, why and failed. I prefer free functions in the unnamed namespace next to end_archive, which already takes the job and the AddState in the same way. The loop then shows just the decision about each member, and the copying has a name and a comment of its own. Both functions return 0 or 1, so the result can be assigned straight to failed, as the loop already does with the result of add_item.

Take a member README.TXT with hdr_pos 120 and a span() of 80 that no table entry matches, with verbose on. Today the loop prints "keep      README.TXT", seeks to 120 and copies 80 bytes, and failed stays 0. With keep_member the same line is printed first, the same seek and copy follow, and the 0 it returns is assigned to failed. If copy_span fails with the reason "disk full", state.failure is "Couldn't copy README.TXT: disk full" and failed is 1, before and after.

For the program part, take a start_pos of 4096. Today the code seeks to 0 and copies 4096 bytes, and a failure with the same reason gives "Couldn't copy the program part: disk full". Passing "the program part" as the description yields that exact text. When start_pos is 0, nothing is copied and failed keeps its initial 0. The seek to job.start_pos that follows stays where it is, so the stream is positioned for the first header as it is now.

One detail is the reason string. The three places share the why of update_archive, while copy_old_bytes has its own. That is safe because the reason goes into state.failure at once, and a failure in the loop leads to the break right after the branches. The outer why stays, since reading the headers probably still needs it. Assigning to failed cannot hide an earlier error either: it has just been set to 0 before the program part, the loop breaks as soon as it is set, and the fallback copy is still guarded by !failed.

No signature in a header changes, because both functions are local to this source. A test should pin down the behaviour that must survive: an update with verbose on that keeps an unmatched member byte for byte and prints its "keep" line once, an update whose replacement file is unreadable and whose old member is still present, and a self-extracting archive whose leading program part is identical afterwards. A full disk is harder to arrange, but if it can be simulated, the two failure texts are worth checking too.

@@ -320,6 +320,24 @@
 
 namespace {
 
+// Copies `count` bytes of the old archive, from offset `pos`, to the archive
+// being written.  0 on success, else 1 with the reason in state.failure
+// (`what` says there what was being copied).
+int copy_old_bytes(archive_job& job, AddState& state, FILE* in, off_t pos, uint64_t count,
+                   const std::string& what) {
+  std::string why;
+  fseeko(in, pos, SEEK_SET);
+  if (copy_span(job.arc_fp, in, count, why)) return 0;
+  state.failure = "Couldn't copy " + what + ": " + why;
+  return 1;
+}
+
+// Carries a member of the old archive over as it is; 0 or 1 as above.
+int keep_member(archive_job& job, AddState& state, FILE* in, const member_header& old) {
+  if (job.opt.verbose) std::printf("keep      %s\n", old.name.c_str());
+  return copy_old_bytes(job, state, in, old.hdr_pos, old.span(), old.name);
+}
+
 // Writes the end marker and closes the archive being written.
 bool end_archive(archive_job& job, AddState& state) {
   std::string why;
@@ -403,13 +421,8 @@
   std::string why;
   int64_t in_size = stream_size(in);
   job.start_pos = find_archive_start(in);
-  if (job.start_pos != 0) {
-    fseeko(in, 0, SEEK_SET);
-    if (!copy_span(job.arc_fp, in, uint64_t(job.start_pos), why)) {
-      state.failure = "Couldn't copy the program part: " + why;
-      failed = 1;
-    }
-  }
+  if (job.start_pos != 0)
+    failed = copy_old_bytes(job, state, in, 0, uint64_t(job.start_pos), "the program part");
   fseeko(in, job.start_pos, SEEK_SET);
   print_list_heading(list_level(job));
   build_key_order(job, state);
@@ -424,12 +437,7 @@
     if (job.batch_fp && compare_nocase(old.name, "Apply-Ea.Cmd") == 0) {
       std::printf("Delete %s\n", old.name.c_str());
     } else if (!(e = find_entry(job, state, old.ea_owner.empty() ? old.name : old.ea_owner))) {
-      if (job.opt.verbose) std::printf("keep      %s\n", old.name.c_str());
-      fseeko(in, old.hdr_pos, SEEK_SET);
-      if (!copy_span(job.arc_fp, in, old.span(), why)) {
-        state.failure = "Couldn't copy " + old.name + ": " + why;
-        failed = 1;
-      }
+      failed = keep_member(job, state, in, old);
     } else if (e->is_archive) {
       // A copy of the archive itself is not kept in it.
     } else if ((e->flags & FT_STORED) || !old.ea_owner.empty()) {
@@ -439,14 +447,7 @@
       failed = add_item(job, state, *e, 0);
       // A file that could not be stored (unreadable, say) leaves its old
       // member in place rather than losing it.
-      if (!failed && !(e->flags & FT_STORED)) {
-        if (job.opt.verbose) std::printf("keep      %s\n", old.name.c_str());
-        fseeko(in, old.hdr_pos, SEEK_SET);
-        if (!copy_span(job.arc_fp, in, old.span(), why)) {
-          state.failure = "Couldn't copy " + old.name + ": " + why;
-          failed = 1;
-        }
-      }
+      if (!failed && !(e->flags & FT_STORED)) failed = keep_member(job, state, in, old);
     }
     if (failed) break;
     if (fseeko(in, off_t(next), SEEK_SET) != 0) {
